Scripts have no say in whether a diary entry counts as new. A fresh key always raises the book's new-entry flag, even for background entries, and a rewritten entry never raises it, even when its text has grown. Let the table passed to AddDiaryTableEntry carry an optional boolean `announce`: true raises the flag, false leaves it as it was. Log and ignore non-boolean values. Tables without the field behave as today.

The new-entry flag is decided in one place, AddOrReplaceEntry, and only by whether the key is already in the book. A new key is appended and raises `m_newEntry`; an existing key is replaced in place and the flag stays as it was. AddDiaryTableEntry collects its pieces from index 3 onward and calls AddOrReplaceEntry, so the script gets that rule whatever it wants. The rule is a good default, but it is wrong in two cases. An entry that is there from the start of a scene should not be announced, and an entry rewritten with more text often should be.

The table route is the natural home for the option. Its positional part is read by index, so a named field cannot be mistaken for a piece, and a script that does not set `announce` sees no difference. An extra argument to AddDiaryEntry would be more awkward, because I would have to tell it apart from the arguments already there. I also leave AddOrReplaceEntry's signature and rule alone: native callers, including the benchmark and several tests, pass it just an entry. I only add to its comment that a table entry may override the rule.

ReadAnnounce pushes the field, accepts only a real boolean and pops the value again. It does not go by Lua truthiness, because `announce = 0` counts as true in Lua and would do the opposite of what its author probably means. Such a value gets an ERROR line with the entry's key, and the entry is still stored under the usual rule. I use `table.state()` for the stack calls so that the push, the test and the pop all work on the wrapper's own state. I take it that PushField leaves exactly one value, nil when the field is absent, as its name suggests; that still has to be checked.

False needs some care. It must not clear the flag, because another entry may have raised it and the player may not have looked yet. So I remember `m_newEntry` before the call and restore that value afterwards. Take a book whose flag is down and a script that passes `{'k', 'T', 'p1', announce = false}` with a new key: today the flag goes up, and with the option it stays down. If the flag was already up, it stays up. Now take `{'k', 'T', 'p1', 'p2', announce = true}` where `k` already exists and the flag is down: today it stays down, and with the option it goes up, while the entry keeps its position.

A test should cover true and false for both a new and an existing key, and false with the flag already raised. It should also check that a missing field and a value such as 1 both follow the key rule. One compatibility point remains: a script table that already happens to have a field called `announce` was ignored until now and would start to matter. That seems unlikely, but the scripts are worth a quick search.

@@ -51,6 +51,23 @@
   entry.body.push_back(piece);
 }
 
+// What a table entry's "announce" field asks of the book's new-entry flag: AddOrReplaceEntry's own
+// rule (no field), raise it (true), or leave it as it was (false).
+enum class tAnnounce { ByRule, Raise, Leave };
+
+// Only a boolean is taken: a script's 0 would count as true.
+tAnnounce ReadAnnounce(dfLuaTable& table, const str& key) {
+  lua_State* L = table.state();
+  tAnnounce announce = tAnnounce::ByRule;
+  table.PushField("announce");
+  if (lua_isboolean(L, -1))
+    announce = lua_toboolean(L, -1) ? tAnnounce::Raise : tAnnounce::Leave;
+  else if (!lua_isnil(L, -1))
+    DebugPrint("ERROR: diary entry [%s]: announce must be true or false; ignored\n", key.c_str());
+  lua_pop(L, 1);
+  return announce;
+}
+
 }  // namespace
 
 const ScriptClassDesc& tDiary::StaticClassDesc() { return kDiaryDesc; }
@@ -66,7 +83,8 @@
 }
 
 // A new key goes to the end and raises the new-entry flag; an existing key's entry is replaced in
-// place, keeping its position and leaving the flag as it was.
+// place, keeping its position and leaving the flag as it was. A script's table entry may override
+// what happens to the flag, see AddDiaryTableEntry.
 void tDiary::AddOrReplaceEntry(const tDiaryEntry& entry) {
   int index = FindEntry(entry.key);
   if (index < 0) {
@@ -137,7 +155,15 @@
   // Index 1 is the key and index 2 the title; pieces are read from index 3 up to the first missing
   // index.
   for (int i = 3; table.HasIndex(i); ++i) AppendPiece(entry, table.GetStringAt(i));
+  const tAnnounce announce = ReadAnnounce(table, entry.key);
+  const bool hadNewEntry = m_newEntry;
   AddOrReplaceEntry(entry);
+  switch (announce) {
+    case tAnnounce::ByRule: break;
+    case tAnnounce::Raise: m_newEntry = true; break;
+    // Not cleared: an earlier entry may have raised it.
+    case tAnnounce::Leave: m_newEntry = hadNewEntry; break;
+  }
   return 0;
 }
 
